Parsing a subcommand's words does more copying and allocating than the result needs. Operands are appended one at a time, so a long list of files makes the operand storage grow repeatedly. Every option word also builds temporary strings for its name, and a repeated option builds its name again although it is already filed.

Parsing should avoid this overhead, so that command lines with many files or many repeated options stay cheap. The parsed options and operands, their order, and the usage errors with their texts must stay exactly as they are.

The work in `parse` grows with the number of words, and two kinds of command line can make that number large. `operandsOfAnyNumber("FILE")` serves the feed lint subcommand, which probably receives whole directories of files from a shell pattern. Options of kind `withValues`, such as the one for SKUs, may be repeated many times. In both cases the result needs one stored string per operand or value, and the present code does clearly more than that.

Operands are the simplest case. The loop takes a word, sees that `isOption` is false and calls `push_back` on `operands_`. The vector cannot know that more operands follow, so it reallocates as it grows and moves the strings it already holds. For the words "a", "b", "c" that means three separate appends, and with a capacity that doubles from 1 the vector allocates three times. The words are already in a span, so the length of the run can be known before anything is copied.

Options waste temporary strings instead. `word.substr(0, equals)` on a `std::string` allocates or copies a new string, only for `findOption` to compare it as a `std::string_view`. Then `add` builds `name` from `option.name` on every call, although it is needed only as a map key or in an error text. When the option is new, `values_[name]` copies that string once more into the map.

Values are copied twice. `parse` puts the value into a fresh `std::optional<std::string>`, and `value.value_or("")` in `add` copies it again before the result moves into the vector. The second copy is the one that stays. The first cannot simply be moved onward, because `add` takes its optional by const reference.

For the operands I let `WordQueue` hand out a whole run: all words up to the next one for which `isOption` is true. `parse` inserts that run with a single range insert, which lets the vector allocate for the full run at once. Reserving `words.size()` up front would be shorter, but it sets aside room for option words and their values too, which is wasteful when a command line consists mostly of repeated options. The run length is exact, and the branch after "--" already uses the same kind of insert.

This changes the order of two questions. `isOption` is also true for "--", so a run stops there, and `parse` compares the word with "--" after taking it. The comment on `isOption` says that `parse` handles "--" before asking, so it has to be corrected. A lone "-" and an empty word still fail the size test in `isOption`, so they remain operands. A run may be empty when an option comes first, and inserting an empty range does nothing. When the run reaches the end of the words, the loop must leave before `take`, because `take` requires a queue that is not empty.

For the option name, a `std::string_view` over `word` is enough. The word lives in the caller's span, and `findOption` returns a reference into `options`, so nothing points into a temporary. In `add` I look the name up with `lower_bound`. The map is declared with `std::less<>`, so it accepts a view directly. If the entry is absent, the iterator found serves as the hint for `try_emplace`, and only then is a string built for the key. If it is present, a repeated option needs no name string at all.

For the values I keep one optional string outside the loop and assign each value into it. Its memory can then be reused by later values, so a long value costs a fresh allocation for the buffer only when it does not fit the present capacity. Giving `add` a `std::string_view` parameter would save this copy as well, but that alters the class declaration, which seems too much for this gain. The buffer stays private to `parse`, and `add` stores its own copy, so later assignments cannot disturb a value already filed.

The buffer is always engaged, so a flag without "=" must not be passed with it, or `add` would reject the flag as having a value. That case therefore passes `std::nullopt` explicitly. A flag with "=" still goes to `add` with a value and gets the same "takes no value" error. The check for a second occurrence can now rely on whether the entry exists. An existing entry already holds at least one value, so this decides the same thing as the present test for a non-empty vector.

Take the words "--tag", "a", "x", "--tag=b", where "--tag" is of kind `withValues`. For the last word the present code builds "--tag" through `substr`, builds "b" for the optional, builds "--tag" again as `name`, and copies "b" for the vector. The new code writes "b" into the buffer and copies it into the vector, and it builds no name string. The first run is empty, the second holds just "x", and both versions give the values "a" and "b" and the operand "x".

A flag such as "--quick" given once shows the difference for names. Today its name is built three times: by `substr`, as `name` and as the map key. Afterwards only the map key is built, and the stored value is still an empty string. If the flag is given twice, the second call finds the entry and throws with the same text, and the name string is then built for the message alone.

A test should pin down the results rather than count allocations, since those depend on the standard library and on string lengths. Useful cases are operands before, between and after options, a run that ends at "--", and "-" next to an empty word. I would also check a long value followed by a short one, and "--tag=" after a non-empty value, because these show that nothing remains from the reused buffer. The error cases for a flag with a value and for a repeated flag or single-value option should compare the texts too.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's words into option values and operands, then answers questions about them.
  * parse walks the words with a WordQueue, passes each option word through findOption and then add,
- * which files its value under the option's name in values_; every other word goes to operands_.
+ * which files its value under the option's name in values_; the words between options go to
+ * operands_, one whole run at a time.
  * The accessors only read those two members, and the operand checks throw QuillonToolUsageError
  * when the count is wrong, so they are meant for the object that parse returns.
  */
@@ -19,8 +20,8 @@
   return std::string("\"").append(word).append("\"");
 }
 
-// A lone "-" is not an option, so it stays an operand; "--" passes this test too, but parse
-// handles it before asking.
+// A lone "-" is not an option, so it stays an operand; "--" passes this test too, so it ends a run
+// of operands, and parse tells it apart from the options afterwards.
 bool isOption(std::string_view word) {
   return word.size() > 1 && word.starts_with('-');
 }
@@ -52,6 +53,15 @@
     return word;
   }
 
+  // Takes all words before the next option or "--" at once; the run is empty if one of those comes
+  // first.
+  std::span<const std::string> takeOperands() {
+    const auto end = std::ranges::find_if(words_, isOption);
+    const auto run = words_.first(static_cast<std::size_t>(end - words_.begin()));
+    words_ = words_.subspan(run.size());
+    return run;
+  }
+
   // A value may begin with a single "-", as in "--key -", but not with "--", so "--key --force"
   // throws instead of taking "--force" as the key.
   const std::string& takeValueOf(std::string_view option) {
@@ -71,7 +81,13 @@
                                                  std::span<const QuillonToolOption> options) {
   QuillonToolArguments arguments;
   WordQueue queue(words);
+  // Holds the value of one option after another, so that its memory is reused; add copies from it.
+  std::optional<std::string> value = std::string();
   while (!queue.isEmpty()) {
+    // A single insert lets operands_ allocate for the whole run instead of growing word by word.
+    const std::span<const std::string> run = queue.takeOperands();
+    arguments.operands_.insert(arguments.operands_.end(), run.begin(), run.end());
+    if (queue.isEmpty()) break;
     const std::string& word = queue.take();
     if (word == "--") {
       // Every word after "--" becomes an operand in its order, even one that begins with "-", and
@@ -79,41 +95,43 @@
       arguments.operands_.insert(arguments.operands_.end(), queue.rest().begin(), queue.rest().end());
       break;
     }
-    if (!isOption(word)) {
-      arguments.operands_.push_back(word);
-      continue;
-    }
     // Splits at the first "=": "--key=a=b" gives the name "--key" and the value "a=b". Without "="
-    // equals is npos, and substr keeps the whole word.
+    // equals is npos, and substr keeps the whole word. The name is only a view into the word.
     const std::size_t equals = word.find('=');
-    const QuillonToolOption& option = findOption(word.substr(0, equals), options);
+    const QuillonToolOption& option = findOption(std::string_view(word).substr(0, equals), options);
     if (equals != std::string::npos) {
       // A flag written with "=" still comes here with a value; add is what rejects it.
-      arguments.add(option, word.substr(equals + 1));
+      value->assign(word, equals + 1);
+      arguments.add(option, value);
+    } else if (option.kind == QuillonToolOption::Kind::flag) {
+      arguments.add(option, std::nullopt);
     } else {
-      const bool hasValue = option.kind != QuillonToolOption::Kind::flag;
       // Only non-flag options consume the next word as their value.
-      arguments.add(option, hasValue ? std::optional(queue.takeValueOf(option.name)) : std::nullopt);
+      *value = queue.takeValueOf(option.name);
+      arguments.add(option, value);
     }
   }
   return arguments;
 }
 
 void QuillonToolArguments::add(const QuillonToolOption& option, const std::optional<std::string>& value) {
-  const std::string name(option.name);
   if (value && option.kind == QuillonToolOption::Kind::flag) {
-    throw QuillonToolUsageError("Option " + name + " takes no value.");
+    throw QuillonToolUsageError("Option " + std::string(option.name) + " takes no value.");
   }
-  // The map entry is created here, once add is past the flag check, so has() finds the option from
-  // now on.
-  std::vector<std::string>& values = values_[name];
-  // Only withValues options may repeat; a second flag or withValue option throws.
-  if (!values.empty() && option.kind != QuillonToolOption::Kind::withValues) {
-    throw QuillonToolUsageError("Option " + name + " is given twice; give it once.");
+  // The lookup compares views, so a repeated option needs no string for its name. If the name is
+  // not filed yet, entry is the position where it belongs.
+  auto entry = values_.lower_bound(option.name);
+  if (entry == values_.end() || entry->first != option.name) {
+    // The map entry is created here, once add is past the flag check, so has() finds the option
+    // from now on.
+    entry = values_.try_emplace(entry, std::string(option.name));
+  } else if (option.kind != QuillonToolOption::Kind::withValues) {
+    // Only withValues options may repeat; a second flag or withValue option throws.
+    throw QuillonToolUsageError("Option " + std::string(option.name) + " is given twice; give it once.");
   }
   // A flag is stored as an empty string, so each entry holds at least one value and front() in
   // value() and requiredValue() is never called on an empty vector.
-  values.push_back(value.value_or(""));
+  entry->second.push_back(value.value_or(""));
 }
 
 std::optional<std::string> QuillonToolArguments::value(std::string_view option) const {
